The host-message fuzz target throws arbitrary receivers, operations and messages at the ad manager with a reward offer made or not, but it never looks at whether the offer was paid. A message that merely resembles the award could pay out, or one offer could pay twice, and the run would still pass.

Make the target fail when an offer's reward pays out without the exact award message having been delivered, or pays more than once. A single award delivered at once must pay the stored reward. Existing inputs should keep their meaning.

The target makes offers and delivers messages, but it does not connect the two. The `Offer` case calls `AD()` on the level and then `Btn_Yes()`, so a reward action is stored. The `Reward` case passes arbitrary text straight into `ReceiveRewardFromAndroid` and breaks. Neither case notes whether the stored action ran, so a wrong payout passes unless it happens to crash or trip some unrelated check.

The rule itself is clear from the ad manager's declarations. `kRewardAward` is the only message that pays, and `onReward` runs once on that message and is then cleared. This target is a good place to hold the code to that rule, because it already produces the malformed and nearly correct texts that would break a careless comparison.

Consider an offer followed by a direct `Reward` whose text is the seven bytes "Rewards". If the ad manager compared only a prefix, it would pay. Under the present lines the case simply reaches its `break`. Under the new lines the payout count goes from 0 to 1 while `deliver()` returns false, because "Rewards" is not equal to `kRewardAward`, and the first check aborts the run.

A second example is one offer followed by two queued messages, both exactly "Reward", and then a frame. Correct code runs the action for the first message and finds nothing stored for the second, so the count rises by 1 and `owed` allows 1. If the action were not cleared, the count would rise by 2. The present lines accept both outcomes, whereas the new ones reject the second.

I considered watching the level's `Timer`, since a payout gives the player 30 more seconds. That signal is indirect, because a frame probably also counts the timer down and a scene load replaces the level. I would need tolerances and exceptions, and each of them could hide a fault or raise a false alarm. The stored action is a public `std::function`, so counting its calls answers the question directly.

For that reason the action is wrapped in `CountedReward` right after `AD()` and before `Btn_Yes()`. The wrapper increments a counter and then runs the original action, so the level still gets what it got before. If `AD()` leaves an already wrapped action in place, wrapping it again would count one payout twice. Asking `target<CountedReward>()` first avoids that, and an empty `onReward` is left empty.

The count alone is not enough, because it must be compared with what was delivered. Each delivery therefore goes through `watchPayout`, whose callable reports whether an award was among the delivered messages. Comparing running totals of awards and payouts would be weaker: an award that arrives while nothing is stored would leave a surplus, and a later wrong payout could hide behind it. Judging each delivery on its own leaves no such surplus.

Queued messages need a little memory, since they are delivered by a later frame. `queue` decides whether the message is an award before its strings are moved, and it sets `awardQueued` only when `Post` accepts the message. The inbox drops messages for unregistered receivers and messages beyond its limits, so a refused award must not excuse a payout. `frame` takes the flag and resets it around `engine.Frame`.

The frames inside `loadLevel` matter as much as the one in the `Frame` case. `MenuAndBack` can run while messages are waiting, and then the first `Frame(0.0f)` delivers them. If that call went around `frame`, a legitimate payout would escape the check and `awardQueued` would stay set for a later frame that delivers nothing of the kind. The closing frame in `LLVMFuzzerTestOneInput` delivers whatever is left, so it takes the same route.

There is also the opposite fault, an award that is delivered but ignored. When exactly one message is delivered at once, through `DeliverNow` or by the direct call, the expected result is unambiguous: if a counted action is stored and the message is the award, it must run. `deliverOne` checks this. For `DeliverNow` the award counts only if the inbox reports that a handler took it, so an unreachable receiver is not blamed on the ad manager.

I do not require the same of a frame. Other messages may precede the award in the queue, and the declarations do not spell out what a different message does to a stored action. They do say that the action runs on the award and only once, so a frame is held to those two conditions. A fuzz check that rests on a guess would produce crashes that are not bugs.

The award test compares the receiver, the operation and the message in full, by length and content. "Reward" followed by a NUL byte is therefore not an award, which is a case arbitrary bytes can easily produce. Messages from `LongText` are at least `kLongUnit` bytes long and can never be awards, but they use `queue` as well, so that every post in the target follows one path. The text made from UTF-16 units can be a real award, so it needs that path.

I add no new action. The switch takes the input byte modulo `ActionCount`, so another enumerator would change what some bytes select in a saved corpus. Every case still reads the same bytes in the same order, including `Reward`, which reads its text only when an ad manager exists. Old inputs therefore replay as before, with the difference that a wrong payout now stops them.

Some seeds would pin this down well: an offer followed by the exact award by the direct call, by `DeliverNow` and through the queue; an offer with "Rewards" or with an empty message; two awards in one frame after one offer; and an award queued just before `MenuAndBack`. All of them should pass with the ad manager behaving as it is declared. Temporarily loosening its comparison, or leaving the action stored after it has run, should make the matching seeds abort.

@@ -4,11 +4,16 @@
 //
 // Input: a run of records, each an action byte and what that action reads:
 //   texts are a 16-bit little-endian length and that many bytes (cut at the input's end).
+//
+// Checked on every delivery: an offer's reward pays out on exactly the award message, and at
+// most once, whichever way the message came.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ads/AdEmpty.h"
 #include "engine/Engine.h"
@@ -62,7 +67,20 @@
     const std::uint8_t* end_;
 };
 
+// The action an offer stored, counted as it runs.
+struct CountedReward {
+    std::function<void()> action;
+    int* paid;
+    void operator()() {
+        ++*paid;
+        action();
+    }
+};
+
 struct Run {
+    int paid = 0;              // counted rewards that ran, over the whole input
+    bool owed = false;         // an offer was made and has not paid out yet
+    bool awardQueued = false;  // the inbox took an award that the next frame delivers
     pw::RecordingHost host;
     pw::Engine engine;
 
@@ -70,35 +88,101 @@
 
     void loadLevel(std::uint8_t which) {
         engine.LoadSceneNow("play");
-        engine.Frame(0.0f);  // the ad manager's Start
+        frame(0.0f);  // the ad manager's Start
         engine.LoadSceneNow(kLevels[which % 3]);
-        engine.Frame(0.0f);  // level start
+        frame(0.0f);  // level start
     }
 
     pw::Buttonevents* level() {
         pw::GameObject* o = engine.FindPath("Level");
         return o ? o->GetComponent<pw::Buttonevents>() : nullptr;
+    }
+
+    static bool isAward(std::string_view receiver, std::string_view op, std::string_view message) {
+        return receiver == pw::kAdManagerObject && op == pw::kRewardOperation &&
+               message == pw::kRewardAward;
+    }
+
+    // Counts the action an offer stored; one that is counted already stays as it is.
+    void countStoredReward(pw::AdEmpty& ads) {
+        if (!ads.onReward || ads.onReward.target<CountedReward>()) return;
+        ads.onReward = CountedReward{std::move(ads.onReward), &paid};
+        owed = true;
+    }
+
+    // Runs `deliver`, which returns whether an award was among what it delivered.
+    template <class F>
+    void watchPayout(F&& deliver) {
+        const int before = paid;
+        const bool award = deliver();
+        const int payouts = paid - before;
+        pw::fuzz::Check(payouts == 0 || award, "a reward paid out without the award message");
+        pw::fuzz::Check(payouts <= (owed ? 1 : 0), "one offer paid out more than once");
+        if (payouts > 0) owed = false;
+    }
+
+    // The same for a single message delivered at once: an award also has to pay what is stored.
+    template <class F>
+    void deliverOne(F&& deliver) {
+        const auto* ads = pw::AdEmpty::Instance;
+        const bool stored = ads && ads->onReward.target<CountedReward>();
+        const int before = paid;
+        bool award = false;
+        watchPayout([&] { return award = deliver(); });
+        pw::fuzz::Check(!award || !stored || paid > before, "the award did not pay the stored reward");
+    }
+
+    void frame(float dt) {
+        watchPayout([&] {
+            const bool award = std::exchange(awardQueued, false);
+            engine.Frame(dt);
+            return award;
+        });
+    }
+
+    // Posts for the next frame; a message the inbox drops is no award.
+    void queue(std::string receiver, std::string op, std::string message) {
+        const bool award = isAward(receiver, op, message);
+        if (engine.inbox().Post(std::move(receiver), std::move(op), std::move(message)) && award)
+            awardQueued = true;
     }
 
     void post(Reader& in, bool now) {
         std::string receiver = in.name(pw::kAdManagerObject);
         std::string op = in.name(pw::kRewardOperation);
         std::string message = in.text();
-        if (now) engine.RunBetweenFrames([&] { engine.inbox().DeliverNow(receiver, op, message); });
-        else engine.inbox().Post(std::move(receiver), std::move(op), std::move(message));
+        if (now) {
+            deliverOne([&] {
+                bool taken = false;
+                engine.RunBetweenFrames(
+                    [&] { taken = engine.inbox().DeliverNow(receiver, op, message); });
+                return taken && isAward(receiver, op, message);
+            });
+        } else {
+            queue(std::move(receiver), std::move(op), std::move(message));
+        }
     }
 
     void step(Reader& in) {
         switch (in.byte() % ActionCount) {
             case Post: post(in, false); break;
             case DeliverNow: post(in, true); break;
-            case Frame: engine.Frame(kMaxFrameTime * float(in.byte()) / 255.0f); break;
+            case Frame: frame(kMaxFrameTime * float(in.byte()) / 255.0f); break;
             case Reward:
-                if (pw::AdEmpty::Instance) pw::AdEmpty::Instance->ReceiveRewardFromAndroid(in.text());
+                if (auto* ads = pw::AdEmpty::Instance) {
+                    const std::string message = in.text();
+                    deliverOne([&] {
+                        ads->ReceiveRewardFromAndroid(message);
+                        return message == pw::kRewardAward;
+                    });
+                }
                 break;
             case Offer:
                 if (auto* l = level()) l->AD();
-                if (pw::AdEmpty::Instance) pw::AdEmpty::Instance->Btn_Yes();
+                if (auto* ads = pw::AdEmpty::Instance) {
+                    countStoredReward(*ads);
+                    ads->Btn_Yes();
+                }
                 break;
             case TimeOut:
                 if (auto* l = level()) l->Timer = 0.0f;
@@ -106,8 +190,8 @@
             case LongText: {
                 std::size_t count = std::size_t(in.byte()) + 1;
                 std::string message(count * kLongUnit, char(in.byte()));
-                engine.inbox().Post(std::string(pw::kAdManagerObject),
-                                    std::string(pw::kRewardOperation), std::move(message));
+                queue(std::string(pw::kAdManagerObject), std::string(pw::kRewardOperation),
+                      std::move(message));
                 break;
             }
             case FromJava: {
@@ -122,8 +206,8 @@
                 // Converting back gives the same units, or U+FFFD where they were malformed.
                 pw::fuzz::Check(pw::Utf8ToUtf16(utf8).size() == units.size(),
                                 "UTF-16 to UTF-8 and back changed the length");
-                engine.inbox().Post(std::string(pw::kAdManagerObject),
-                                    std::string(pw::kRewardOperation), std::move(utf8));
+                queue(std::string(pw::kAdManagerObject), std::string(pw::kRewardOperation),
+                      std::move(utf8));
 #else
                 in.text();
 #endif
@@ -145,6 +229,6 @@
     run.loadLevel(in.byte());
     pw::fuzz::Check(run.level() != nullptr, "no level controller in a level scene");
     while (!in.done()) run.step(in);
-    run.engine.Frame(0.02f);  // whatever is still queued is delivered
+    run.frame(0.02f);  // whatever is still queued is delivered
     return 0;
 }
